While a video is being generated, the progress window says how many pictures there are and which one is being processed, but not how long the rest will take. Pictures can number in the dozens, so the user cannot tell whether to wait or come back later. Please show an estimate of the remaining time, based on the pace of the current run and refreshed as each picture starts. Show no estimate until the first picture is finished, or after the user has pressed Stop. The existing status line, bar and button must stay as they are.

During a run the window reports position only. `showPicture` passes the index to `setStatus` and sets the bar to `index - 1`, the number of finished pictures. Neither value involves time, so a run that takes two seconds per picture looks the same as one that takes a minute per picture until the user has watched it for a while.

Everything needed for an estimate already arrives in `showPicture`. It is called before each picture with a 1-based index, so the time from the call for picture 1 to the call for picture `index` covers exactly `index - 1` finished pictures. Dividing that time by the finished pictures and multiplying by those left gives a usable figure. I start the clock at picture 1 rather than in `run`, because the wait before the first picture probably includes encoder start-up, which would inflate the average.

The obvious place for the text is the end of the status line, but `status_` has a fixed wording that callers and tests can read through `statusLine()`, so I leave it alone. The window title has the same drawback. Instead I add a second label on the same row, right-aligned from x 224 to x 334, which is where `status_` ends as well. The status text is short enough at the 9-point dialog font that the two should not collide even with three-digit counts. The label is created before `setDefaultFontOnChildren`, so it gets the same font as the other controls.

The class declaration stays as it is, so the window has no member for the new label. I give the label an object name and find it with `findChild`, which ties it to its own window even if a second `ProgressWindow` is constructed directly. The clock is a `QElapsedTimer` at namespace scope, next to `theWindow`. That is safe because the dialog is used on the user-interface thread only and the program has one progress window. `QElapsedTimer` is monotonic, so a change of the system time during a long run does not distort the result.

Take 5 pictures, with `showPicture(3)` arriving 20 seconds after `showPicture(1)`. Today the window says that picture 3 of 5 is being processed and the bar stands at 2, and that is all. With the change, 2 pictures are finished and 3 are left, so 20000 ms times 3 divided by 2 gives 30000 ms, and the label reads "剩余约 0:30". The status line and the bar show the same as before.

For a long run, take 60 pictures with `showPicture(2)` arriving 63 seconds after the first call. One picture is finished and 59 are left, which makes 3717 seconds, shown as "剩余约 1:01:57". Hours appear only when they are needed, and minutes are padded to two digits only behind an hour. The result is rounded to whole seconds and never falls below one, because "0:00" beside a picture that is still being processed would look wrong.

There are several moments with nothing to say. At picture 1 no picture is finished, so the text is empty, and the same guard prevents a division by zero. If an index one past the count ever arrives, no picture is left and the text is empty too. If picture 1 was never announced, the clock is invalid and no estimate appears, which is better than one measured from an arbitrary moment.

Stop needs its own handling. `onStop` disables the button and raises the flag, and the run ends only when the workers answer. From then on an estimate for all the pictures would be misleading, so `onStop` invalidates the clock and empties the label. Calls to `showPicture` may still be queued at that point, even the one for picture 1, which would otherwise start the clock again. `showPicture` therefore leaves the estimate alone while the button is disabled. It also does so while `running_` is false, so a late call after the end of a run cannot write a stale value.

The window is reused for later runs, so `run` clears the label and the clock next to `setStatus(1)`, before `running_` becomes true. Without that, a second run would open with the last estimate of the first. I considered a `QTimer` that counts the figure down between pictures, but it would add another thing to start and stop for every way a run can end, while the figure is corrected at each picture anyway. Refreshing it in `showPicture` is enough.

A test should start a run with several pictures and check that the label is empty after `updateProgress(1)`, non-empty after `updateProgress(2)`, and empty again after a click on Stop, even when a further update follows. It should also check that a second run begins with an empty label. The exact figure depends on real time, so a test should check the "剩余约" prefix rather than the digits. The status text and bar value should be asserted alongside, to pin down that they do not change.

@@ -3,11 +3,14 @@
  * handler to it. The three handler functions forward start, per-picture and outcome calls to the
  * one window in theWindow, and drop them once it is gone. run blocks in exec until receive sees an
  * outcome message and calls done; it then asks about playing the video unless the stop flag was
- * set. onStop and closeEvent only raise that flag, and the workers' reply ends the run.
+ * set. onStop and closeEvent do not end the run: they raise that flag, and the workers' reply ends
+ * it. From the second picture on, a label beside the status line estimates the remaining time from
+ * the pace so far; Stop empties it.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +30,40 @@
 
 // Guarded pointer: it is null after destruction, so the handler's calls then do nothing.
 QPointer<ProgressWindow> theWindow;
+
+// Object name under which the window's remaining-time label is found.
+constexpr char kRemainingName[] = "remainingTime";
+
+// Measures from the start of a run's first picture; invalid while there is no pace to go by.
+QElapsedTimer pictureClock;
+
+// "1:05", and "1:02:05" from one hour on.
+QString formatDuration(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString::fromUtf8(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QString::fromUtf8("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The estimate at the average pace of the finished pictures; empty when no picture is finished yet
+// or none is left.
+QString remainingText(int finished, int left) {
+    if (!pictureClock.isValid() || finished <= 0 || left <= 0) return QString();
+    const qint64 milliseconds = pictureClock.elapsed() * left / finished;
+    // At least one second: "0:00" would look wrong while a picture is still being processed.
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    return QString::fromUtf8("剩余约 %1").arg(formatDuration(seconds));
+}
+
+void setRemaining(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromUtf8(kRemainingName))->setText(text);
+}
+
+void clearRemaining(QWidget* window) {
+    pictureClock.invalidate();
+    setRemaining(window, QString());
+}
 
 void startRun(const std::string& videoPath, int pictureCount, std::atomic<int>* stopFlag) {
     if (ProgressWindow* window = theWindow) window->run(videoPath, pictureCount, stopFlag);
@@ -60,6 +97,11 @@
     stop_->setAutoDefault(false);
     status_ = new QLabel(QString::fromUtf8("共 0 张图片，正在处理第 0 张。"), this);
     status_->setGeometry(16, 55, 318, 21);
+    // Shares the status line's row: the status text leaves its right end free.
+    QLabel* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromUtf8(kRemainingName));
+    remaining->setGeometry(224, 55, 110, 21);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(stop_, &QPushButton::clicked, this, &ProgressWindow::onStop);
     setDefaultFontOnChildren(this);
     ::setWindowIcon(this);
@@ -88,6 +130,8 @@
     bar_->setRange(0, pictureCount > 0 ? pictureCount : 0);
     bar_->setValue(0);
     setStatus(1);
+    // The estimate of an earlier run must not show in this one.
+    clearRemaining(this);
     running_ = true;
     // exec runs a nested event loop until receive calls done; running_ marks that span for receive
     // and closeEvent.
@@ -111,6 +155,11 @@
     // The bar counts finished pictures: with 5 pictures, showPicture(3) shows "第 3 张" and fills
     // the bar to 2 of 5.
     bar_->setValue(index - 1);
+    // After Stop the remaining pictures are not going to be made, so a late call estimates nothing.
+    if (!running_ || !stop_->isEnabled()) return;
+    if (index == 1) pictureClock.start();
+    const int finished = index - 1;
+    setRemaining(this, remainingText(finished, pictureCount_ - finished));
 }
 
 void ProgressWindow::receive(unsigned message) {
@@ -130,6 +179,7 @@
     // WM_ENCODE_STOPPED enables it again.
     stop_->setEnabled(false);
     if (stopFlag_) *stopFlag_ = 1;
+    clearRemaining(this);
 }
 
 // Closing or escaping mid-run would leave the workers running behind a
